The response page cursor tests promise that every written page is processed once, in ring order, but they check this only with short step lists written by hand. Extend them to long runs: three laps of the ring with bursts of uneven size, and the largest backlog the ring can hold without the pointer meeting the first waiting page. Also cover a fresh coupler whose page 2047 keeps reading empty, and an empty page between two answers. The scenarios should check the pointer the cursor holds after each step, too. Production behaviour stays as it is.

The opening comment of this test makes a broad promise: every written page is processed once, in ring order, whatever happens in between. The evidence is a table of scenarios, each with a start pointer and a few steps. In each read step, someone has written down by hand which page must be read and whether it counts as processed. That is good for explaining single situations, but it samples the ring at a few points and never goes round it.

The weakness matters because the cursor's mistakes would be arithmetic ones. A cursor that loses a page only under a certain combination of burst size and wrap, or that drifts by one after a poll, can pass every short list. The promise covers the whole life of a link, so I want at least one test that runs for several laps and compares everything written with everything processed.

The table itself cannot grow to that size. One lap is 1984 pages, and three laps need at least 5952 read steps before any polls are counted. Nobody would write or review those rows. The long runs therefore need a small model of both sides: a coupler that writes pages and remembers them, and a loop that reads through the cursor and remembers what it was told to process. The final check is then a plain comparison of two vectors.

I do not want the model to borrow its arithmetic from the code under test. If the coupler advanced with PageAfter, a wrong PageAfter would move the expected pages and the cursor together, and the comparison could still succeed. The model therefore carries its own wrap from 2047 to 64. It is one line, and the duplication is deliberate.

The loop side must keep the order the real loop follows: choose the page, note the pointer that the answer carries, then judge the answer. Read does exactly this with PageToRead, SeeNextPagePtr and TakeAnswer. Restart takes the coupler's pointer and makes the page before it the first to read, so the model writes one page before the loop starts. Without that page, the cursor would rightly hand out a page that the coupler's list does not contain.

For the long run I write bursts of 0 to 7 pages in rotation and read one page more than each burst holds. Take a round with a burst of 3 and no acknowledgement. The cursor does not know the new pointer yet, so its first read is a poll of the last page; that answer brings the pointer, and the next three reads are processed. If an acknowledgement brings the pointer first, the three pages are processed at once and the fourth read is the poll. Either way the backlog is 0 at the end of the round.

Because both orders end in the same state, the same two assertions fit every round: the backlog is 0, and as many pages are processed as written. I make them fatal, so that a fault stops the test in the round where it first shows instead of repeating itself through hundreds of later rounds. The trace names the round. The comparison of the full vectors at the end then pins the order as well as the number.

Rounds also differ in what the acknowledgement says. One round in three has none, one carries the true pointer, and one carries 0. A pointer of 0 must change nothing, so the round with 0 should behave like the round without an acknowledgement. Burst sizes repeat every 8 rounds and acknowledgements every 3, so all 24 combinations occur, and over three laps they fall at many different places in the ring.

The second long run is about the upper limit. RingDistance(70, 70) is 0, so a pointer that lands on the first unprocessed page looks like an empty ring when only the distance is considered. The largest backlog that can be told apart is therefore 1983. I start with page 99, process it, and write 1983 more pages: 100 to 2047 is 1948 pages, and 64 to 98 is 35. The pointer then stands at 99, directly behind the first waiting page, 100.

In that run the acknowledgement has to come before the first read. Otherwise the cursor would poll page 99 while the answer carries pointer 99, and a page that equals the pointer is the condition for the catalogue message about LastPageFound. With the acknowledgement first, the reads go from 100 round to 98 and none of them equals 99. The test can therefore expect a backlog of 1983 before the reads, 0 after them, and no report at all.

Two situations with empty pages are better told as table rows, because there the individual steps are the point. In the first, a coupler starts at 64 and page 2047 reads empty three times. The third answer carries pointer 66, and the next reads must be 64 and 65, both processed. A cursor that moved on for each empty answer would skip page 64 here. In the second, the start is 100, page 99 is processed, page 100 reads empty, and page 101 must still be processed.

There is also a small gap in the loop that walks the table. After the switch nothing is checked, so the value of NextPagePtr() is only tested through the page chosen next. I keep the newest pointer that is not 0 beside the cursor and compare it after each step. For a start at 80 followed by an acknowledgement of 0, the expected value stays 80, and a cursor that stored the 0 would fail at that very step.

I considered random bursts instead of the fixed rotation. They would reach more combinations, but a failure would then depend on a seed, and the backlog would need a guard to keep it below the size of the ring. The rotation is deterministic, keeps the backlog small by construction, and fails in the same round each time. The near-full ring has its own test, so the rotation does not have to get there.

All this stays inside the test. It uses the cursor's public functions, kResponsePageCount and the recording reporter, whose Ids() is enough because these runs expect no message. The cursor's implementation is in another file, so I rely on its declared contract: pages are processed once each in ring order, and an empty page never skips one. The test uses std::size_t and uint16_t, so I include the headers for them directly.

@@ -1,10 +1,13 @@
 // The response loop's choice of pages, as the coupler's pointers move: every written page is
 // processed once, in ring order, whatever empty pages, acknowledgements and re-initialisations
-// come between.
+// come between. Short scenarios spell out single situations; a simulated coupler then drives the
+// loop for several laps of the ring.
 #include "ey36/link/response_page_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
      100,
      {{R, 100, false, 99, true}, {R, 100, false, 99, false}, {R, 100, false, 99, false}},
      {}},
+    {"a fresh coupler: 2047 reads empty until the first answers are written",
+     64,
+     {{R, 64, true, 2047, false},
+      {R, 64, true, 2047, false},
+      {R, 66, true, 2047, false},
+      {R, 66, false, 64, true},
+      {R, 66, false, 65, true},
+      {R, 66, false, 65, false}},
+     {}},
+    {"an empty page between two answers does not hold up the later one",
+     100,
+     {{R, 102, false, 99, true},
+      {R, 102, true, 100, false},
+      {R, 102, false, 101, true},
+      {R, 102, false, 101, false}},
+     {}},
     {"an acknowledgement's pointer saves the poll",
      100,
      {{R, 100, false, 99, true},
@@ -92,12 +111,60 @@
      {"VPIS3604: ResponseThread() ERROR. LastPageFound equals NextPagePtr (99)"}},
 };
 
+// The coupler's side of a long run: writes pages in ring order and remembers each one. It wraps
+// by itself and not with PageAfter, so that an error there cannot hide in the expected pages.
+class SimulatedCoupler {
+ public:
+  explicit SimulatedCoupler(uint16_t firstPage) : next_(firstPage) {}
+
+  void Write(int count) {
+    for (int i = 0; i < count; ++i) {
+      written_.push_back(next_);
+      next_ = next_ == 2047 ? uint16_t{64} : static_cast<uint16_t>(next_ + 1);
+    }
+  }
+  uint16_t NextPagePtr() const { return next_; }
+  const std::vector<uint16_t>& Written() const { return written_; }
+
+ private:
+  uint16_t next_;
+  std::vector<uint16_t> written_;
+};
+
+// The loop's side: reads where the cursor says and remembers the pages it is told to process. The
+// coupler must have written a page before the loop starts, since that page is read first.
+class SimulatedLoop {
+ public:
+  explicit SimulatedLoop(const SimulatedCoupler& coupler) : coupler_(coupler) {
+    cursor_.Restart(coupler.NextPagePtr());
+  }
+
+  void Acknowledge(uint16_t nextPagePtr) { cursor_.SeeNextPagePtr(nextPagePtr); }
+  void Read(int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint16_t page = cursor_.PageToRead();
+      cursor_.SeeNextPagePtr(coupler_.NextPagePtr());
+      if (cursor_.TakeAnswer(page, false, page, reporter_, 1)) processed_.push_back(page);
+    }
+  }
+  int Backlog() const { return cursor_.Backlog(); }
+  const std::vector<uint16_t>& Processed() const { return processed_; }
+  std::vector<int> ReportedIds() const { return reporter_.Ids(); }
+
+ private:
+  const SimulatedCoupler& coupler_;
+  ResponsePageCursor cursor_;
+  testing_support::RecordingReporter reporter_;
+  std::vector<uint16_t> processed_;
+};
+
 TEST(ResponsePageCursorTest, ProcessesEveryWrittenPageOnceInRingOrder) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     ResponsePageCursor cursor;
     // Each scenario gets a fresh cursor and reporter, so no page or message carries over.
     cursor.Restart(s.start);
+    uint16_t newest = s.start;
     testing_support::RecordingReporter reporter{&MessageText};
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
@@ -128,6 +195,9 @@
           break;
         }
       }
+      // A pointer of 0 is no news: the cursor must still hold the one seen before it.
+      if (step.nextPagePtr != 0) newest = step.nextPagePtr;
+      EXPECT_EQ(cursor.NextPagePtr(), newest);
     }
     std::vector<std::string> texts;
     for (const auto& m : reporter.Messages()) texts.push_back(m.text);
@@ -155,5 +225,42 @@
   EXPECT_EQ(PageAfter(2047), 64);
 }
 
+TEST(ResponsePageCursorTest, LosesAndRepeatsNoPageInThreeLapsOfUnevenBursts) {
+  SimulatedCoupler coupler(2000);
+  coupler.Write(1);
+  SimulatedLoop loop(coupler);
+  loop.Read(1);
+  const std::size_t threeLaps = 3 * kResponsePageCount;
+  for (int round = 0; coupler.Written().size() < threeLaps; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int burst = round % 8;
+    coupler.Write(burst);
+    if (round % 3 == 1) loop.Acknowledge(coupler.NextPagePtr());
+    if (round % 3 == 2) loop.Acknowledge(0);
+    // The one read more is the poll: it comes last when an acknowledgement brought the pointer,
+    // and first when the loop has yet to learn of the burst.
+    loop.Read(burst + 1);
+    ASSERT_EQ(loop.Backlog(), 0);
+    ASSERT_EQ(loop.Processed().size(), coupler.Written().size());
+  }
+  EXPECT_EQ(loop.Processed(), coupler.Written());
+  EXPECT_TRUE(loop.ReportedIds().empty());
+}
+
+TEST(ResponsePageCursorTest, ReadsTheLargestBacklogInRingOrder) {
+  SimulatedCoupler coupler(99);
+  coupler.Write(1);
+  SimulatedLoop loop(coupler);
+  loop.Read(1);
+  // Pages 100 to 2047 and 64 to 98: one more would bring the pointer round to 100 itself.
+  coupler.Write(kResponsePageCount - 1);
+  loop.Acknowledge(coupler.NextPagePtr());
+  EXPECT_EQ(loop.Backlog(), kResponsePageCount - 1);
+  loop.Read(kResponsePageCount - 1);
+  EXPECT_EQ(loop.Backlog(), 0);
+  EXPECT_EQ(loop.Processed(), coupler.Written());
+  EXPECT_TRUE(loop.ReportedIds().empty());
+}
+
 }  // namespace
 }  // namespace ey36
